When the fault disk program dies in the middle of a test, nothing says so. SetFaults and a failed loop attach report only a system error, the counts read as 0, and the log is deleted with the private folder. The problem text in those two cases should also say how the program ended and what it logged. Tear-down should print an early end, a crash while unmounting or a forced kill to standard error, unless Problem() already holds that report. Signals should be named instead of shown as negative numbers, and an empty log should be called empty.

The fault disk program is a child process that serves the mounted file for the whole test, but its ending is looked at in only one place that reports it: the loop in Mount that waits for the mount to appear. There, Reaped collects the child and the text gets its status and log. Once the mount shows, an exit or a crash of the program goes unreported.

The later failures therefore name only a symptom. If the program dies of signal 11 after mounting, SetFaults fails to open the control file and sets something like "open /tmp/dravelon-faultdisk-Ab12Cd/mnt/control: Transport endpoint is not connected". That is true, but it gives neither the signal nor the log. When the write fails instead, the text says the disk refused the rules, which points the reader at the rules rather than at a dead process.

The counts are worse, because they do not fail at all. Status returns whatever ReadText gives, and ReadText turns a file that cannot be opened into an empty string. StatusNumber and SectorCounts then probably give 0. The tests compare such counts, and at least one expects exactly 0 reads for a sector, so a dead program can look like a correct answer. TearDown then removes the folder with the log in it, and the evidence is gone.

What blocks a simple fix is that Reaped uses waitpid, which consumes the ending. After one successful call the child is gone, so the caller has to set m_pid to -1, as Mount does. If SetFaults did the same, TearDown would skip its whole m_pid block, including the umount2 call, and leave a dead FUSE mount behind. A second failing SetFaults would also have nothing left to report.

So I want to separate asking from collecting. EndingOf calls waitid with WEXITED, WNOHANG and WNOWAIT, which tells how the child ended but leaves it waitable. The process id stays reserved, the question can be repeated, and m_pid stays positive until TearDown. Collect is then the one place that really reaps, at the end of TearDown. The alternative of remembering the ending in a new member would mean changing the class declaration, while the kernel already remembers it.

With this, Mount no longer resets m_pid when the program ends at start. TearDown then runs its unmount for that case too. If nothing was mounted, umount2 simply fails and its result is ignored, as it is today. If the program mounted and died between the Mounted check and the check for its end, the unmount now cleans that up.

An ending is either an exit status or a signal, and the present encoding folds both into one int. I keep the wording for exits exactly, so exit(3) still gives "the fault disk program ended with 3: " followed by the log. A SIGKILL today gives "ended with -9", and it becomes "ended with signal 9 (Killed)", with the name taken from strsignal. CLD_KILLED and CLD_DUMPED both count as signals, which is why the test is for anything other than CLD_EXITED.

There is a timing gap to respect. A dying process closes its FUSE descriptor before it becomes waitable, so SetFaults can see ENOTCONN a moment before waitid has an answer. An immediate check would then sometimes add nothing. I allow up to 500 ms for the ending after a failed open of the control file and after a failed loop attach. For a failed write I wait only on ENOTCONN or ECONNABORTED, the errors of a lost connection.

That last distinction matters because refusing rules is normal behaviour that tests exercise, for example with "write-drop 7 2". The program is alive then, so the limit is zero, EndNote returns an empty string and the refusal text stays as it is. A failed open or attach with a live program also keeps its text, at the price of half a second on a path that has failed anyway.

For the loop device I put the addition in the constructor rather than in AttachLoop. AttachLoop already returns false on failure, and the constructor ignores that result. Using it there covers each way the attach can fail with one statement, and the errno handling inside AttachLoop is not disturbed. For the same errno reason, the ending is appended with += in a statement of its own: the operands of + have no fixed order, and the waiting code could overwrite errno before SystemText reads it.

A test that never calls SetFaults again still needs to hear about a death, and TearDown is the last moment when the log exists. It therefore asks for the ending before it unmounts, and an answer at that point means the program ended without being asked. The destructor has no caller to return a problem to, so standard error is the place that remains. If m_problem already contains the same report, nothing is printed, so a failure at start is not told twice.

Two more endings deserve a line there. If the program survives the unmount and SIGTERM, it is killed as today, and the report now says so and includes the log. If it dies of a signal during the unmount, that is a crash and is reported too, except for SIGTERM, which is TearDown's own request. I do not report a non-zero exit status after the unmount, because I would first have to check what the program returns when it is stopped by SIGTERM; printing on that could make healthy runs noisy.

The log text goes through one helper, ProgramLog, so that every message treats it alike. Today an empty log leaves the text ending in a bare colon, which reads as if something were cut off. It becomes "(its log is empty)", also in the message for a mount that never appears. The log path moves into a helper as well, since Mount is no longer the only code that needs it.

A test should kill the served program with SIGKILL after a successful mount, call SetFaults, and expect false with "signal 9" in Problem(). A second call should give the same ending, which pins down that asking does not consume it. After the object goes, the mount point should be absent from the mount table. A refused rule with a live program should still give a text without any ending, and a program that exits at start should keep its present wording.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/loop.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -32,6 +34,9 @@
 // Each of TearDown's three waits (after the unmount, after SIGTERM, after SIGKILL) gets this long,
 // so a program that will not end costs at most three times this.
 constexpr auto kExitWait = std::chrono::seconds(5);
+// How long a failed request waits for the program's end to show. A dying program drops the FUSE
+// connection shortly before it can be waited for, so the error can come first.
+constexpr auto kEndWait = std::chrono::milliseconds(500);
 
 // Reads errno when called, so it must run before anything else can change errno; AttachLoop saves
 // and restores errno around close for that reason.
@@ -39,8 +44,8 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A file that cannot be opened gives an empty string, not an error; Mount relies on this when it
-// adds the program's log to its problem text.
+// A file that cannot be opened gives an empty string, not an error; ProgramLog relies on this, so
+// a missing log reads as an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -69,35 +74,82 @@
     return false;
 }
 
-// The exit status of `pid` once it has ended (-signal when a signal ended it).
-bool Reaped(pid_t pid, int& status) {
-    int raw = 0;
+// Where the output of the program goes, inside the private folder.
+std::string LogPath(const std::string& folder) {
+    return folder + "/faultdisk.log";
+}
+
+// What the program has logged so far, for the end of a message.
+std::string ProgramLog(const std::string& folder) {
+    const std::string text = ReadText(LogPath(folder));
+    return text.empty() ? "(its log is empty)" : text;
+}
+
+// How the program ended: by itself with an exit status, or by a signal.
+struct Ending {
+    bool bySignal = false;
+    int number = 0; // the exit status or the signal
+};
+
+// How `pid` ended, or nothing while it still runs. The child is not collected (WNOWAIT), so this
+// can be asked again, and its process id stays reserved until Collect.
+std::optional<Ending> EndingOf(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        // WNOHANG returns at once while the child still runs, so this never blocks; only EINTR is
+        // retried.
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // Covers both a running child (si_pid is 0) and an error such as an already collected child.
+    if (r != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // CLD_KILLED and CLD_DUMPED both mean a signal, whose number is then in si_status.
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Polls until `pid` has ended or `limit` is over; nothing when it still runs then.
+std::optional<Ending> WaitForEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::optional<Ending> ending = EndingOf(pid);
+        if (ending || std::chrono::steady_clock::now() > deadline) {
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Collects an ended child, so that no zombie stays; one that still runs is left alone.
+void Collect(pid_t pid) {
     pid_t r;
     do {
-        // WNOHANG returns 0 while the child still runs, so this never blocks; only EINTR is
-        // retried.
-        r = ::waitpid(pid, &raw, WNOHANG);
+        r = ::waitpid(pid, nullptr, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // Covers both a running child (0) and an error such as an already reaped child (-1); `status`
-    // is left untouched then.
-    if (r != pid) {
-        return false;
-    }
-    // Example: exit(3) gives 3, a SIGKILL gives -9.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    return true;
-}
-
-bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (!Reaped(pid, status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+}
+
+// The ending in words, with the log. Example: exit(3) gives "... ended with 3: ", a SIGKILL gives
+// "... ended with signal 9 (Killed): ", each followed by the log.
+std::string EndReport(const Ending& ending, const std::string& folder) {
+    std::string text = "the fault disk program ended with ";
+    if (ending.bySignal) {
+        const char* name = ::strsignal(ending.number);
+        text += "signal " + std::to_string(ending.number) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        text += std::to_string(ending.number);
+    }
+    return text + ": " + ProgramLog(folder);
+}
+
+// What a problem text gets appended when the program has ended, or ends within `limit`; empty
+// when it still runs or was never started. It can change errno, so SystemText must come first.
+std::string EndNote(pid_t pid, const std::string& folder, std::chrono::steady_clock::duration limit) {
+    if (pid <= 0) {
+        return {};
+    }
+    const std::optional<Ending> ending = WaitForEnd(pid, limit);
+    return ending ? "; " + EndReport(*ending, folder) : std::string();
 }
 
 } // namespace
@@ -132,13 +184,15 @@
         return;
     }
     // No loop device is attached when the mount failed; Problem() already says why.
-    if (Mount(backing, options) && options.attachLoop) {
-        AttachLoop();
+    if (Mount(backing, options) && options.attachLoop && !AttachLoop()) {
+        // The attach also fails when the program died after mounting; its end is the real reason
+        // then.
+        m_problem += EndNote(m_pid, m_folder, kEndWait);
     }
 }
 
 bool FaultDiskMount::Mount(const std::string& backing, const Options& options) {
-    const std::string log = m_folder + "/faultdisk.log";
+    const std::string log = LogPath(m_folder);
     // argv points into these strings, so `arguments` must stay alive until posix_spawn has
     // returned.
     std::vector<std::string> arguments = {DRAVELON_FAULTDISK, "--name", options.name, backing, m_mountPoint};
@@ -168,15 +222,14 @@
     // Each round also checks whether the program has ended, so a program that fails at start is
     // reported with its status and log at once instead of after the full wait.
     while (!Mounted(m_mountPoint)) {
-        int status = 0;
-        if (Reaped(m_pid, status)) {
-            m_pid = -1;
-            m_problem = "the fault disk program ended with " + std::to_string(status) + ": " + ReadText(log);
+        // m_pid is kept in both failures, so TearDown still unmounts, stops the program if it
+        // runs, and collects it.
+        if (const std::optional<Ending> ending = EndingOf(m_pid)) {
+            m_problem = EndReport(*ending, m_folder);
             return false;
         }
-        // On timeout m_pid is kept, so TearDown still unmounts and stops the program.
         if (std::chrono::steady_clock::now() > deadline) {
-            m_problem = "the fault disk program did not mount its file system: " + ReadText(log);
+            m_problem = "the fault disk program did not mount its file system: " + ProgramLog(m_folder);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -266,17 +319,35 @@
         m_loopFd = -1;
     }
     if (m_pid > 0) {
+        // Nobody has asked the program to end yet, so an end found here came during the test.
+        std::string report;
+        if (const std::optional<Ending> early = EndingOf(m_pid)) {
+            report = EndReport(*early, m_folder);
+        }
         // Detached from the tree at once; the program ends when the kernel lets
         // go of the file system, or at SIGTERM, whichever is first.
         ::umount2(m_mountPoint.c_str(), MNT_DETACH);
-        if (!WaitForExit(m_pid, kExitWait)) {
+        std::optional<Ending> ending = WaitForEnd(m_pid, kExitWait);
+        if (!ending) {
             ::kill(m_pid, SIGTERM);
-            if (!WaitForExit(m_pid, kExitWait)) {
+            ending = WaitForEnd(m_pid, kExitWait);
+            if (!ending) {
                 ::kill(m_pid, SIGKILL);
-                WaitForExit(m_pid, kExitWait);
+                WaitForEnd(m_pid, kExitWait);
+                report = "the fault disk program did not end at SIGTERM and was killed: " + ProgramLog(m_folder);
             }
         }
+        // A crash while unmounting; SIGTERM is the signal sent above and no crash.
+        if (report.empty() && ending && ending->bySignal && ending->number != SIGTERM) {
+            report = EndReport(*ending, m_folder);
+        }
+        Collect(m_pid);
         m_pid = -1;
+        // The log goes with the folder below, so this is the last chance to show it; a report that
+        // Problem() already gave is not repeated.
+        if (!report.empty() && m_problem.find(report) == std::string::npos) {
+            std::cerr << report << std::endl;
+        }
     }
     // Removes the mount point and the log; a failure to remove is ignored.
     if (!m_folder.empty()) {
@@ -292,6 +363,7 @@
     const int fd = ::open(control.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         m_problem = SystemText("open " + control);
+        m_problem += EndNote(m_pid, m_folder, kEndWait);
         return false;
     }
     const ssize_t n = ::write(fd, rules.data(), rules.size());
@@ -301,12 +373,16 @@
     if (n != static_cast<ssize_t>(rules.size())) {
         errno = n < 0 ? error : EIO;
         m_problem = SystemText("the fault disk refused the rules \"" + rules + "\"");
+        // Only a lost connection is worth a wait; a program that refused the rules still runs.
+        const bool lost = n < 0 && (error == ENOTCONN || error == ECONNABORTED);
+        m_problem += EndNote(m_pid, m_folder, lost ? kEndWait : std::chrono::milliseconds::zero());
         return false;
     }
     return true;
 }
 
-// Reading the control file gives the counts as of that moment; each call reads it anew.
+// Reading the control file gives the counts as of that moment; each call reads it anew. A program
+// that has ended gives an empty text, and so counts of 0; TearDown reports such an end.
 std::string FaultDiskMount::Status() const {
     return ReadText(m_mountPoint + "/control");
 }
